The tests of the device's warehouse picker check what a choice stores, but not what happens when the user opens the picker from the chip and dismisses it without choosing. Cover that case, both with a warehouse chosen for the device and with none. The stored preference, the chip's label and the marked row should stay as they were, because a silently lost choice would change which warehouse the device sells from.

The comment at the top of the file says that the tests cover what the pickers list, what they mark and what a choice stores. Leaving the device's picker without a choice is a separate outcome, and it deserves its own check. showChoiceSheet gives an optional row position, which is empty when the sheet is dismissed. Row 0 of the device's picker is "Server default", and choosing it clears the stored id. The two outcomes are therefore close: code that treats an empty position as 0 would erase the device's warehouse whenever somebody opens the sheet just to look at it.

I add a data-driven test with two rows over the warehouses Main and Back. With w-back set, the sheet should open with index 2 marked. After the dismissal, device_warehouse_id should still hold w-back and the chip should still read "Back". If a dismissal were taken for row 0, the key would be gone and the label would be "Server default", so this row catches the mistake. With nothing set, index 0 is marked, the key stays absent and the label stays "Server default". That row catches the opposite mistake, where a dismissal writes an id or an empty string. Today neither input is followed through a dismissal, so both mistakes would pass unnoticed.

The sheet is opened by clicking the chip, not by calling showDeviceWarehouseSelector directly. Awaiting that task would make the end of the picker easier to detect, but it would leave out the path that the user takes. Each data row goes through two rounds of opening and dismissing. The second round shows that the chip still opens its picker after a dismissal, and that the reopened sheet marks the same row. It also ends with the sheet closed, so the fixture is not torn down under an open modal layer.

Timing needs some care, because the test asserts that nothing changes. Polling for the expected preference would succeed at once, before a wrong write had a chance to happen. I therefore wait until the sheet has left the widget tree, let the interface settle, and only then read the state once. Waiting for the sheet to go also keeps the next findChild from returning the old one. For the row without a warehouse I check contains() and not the string value, since contains() separates an absent key from an empty id.

The setup goes through the notifier's set(), and the stored state is checked before the first click, so a failure there is not blamed on the dismissal. I expect the test to pass with the picker as it stands: its declaration says that a choice is stored, and it probably returns early when there is none. Only the opening comment has to change besides the new test, so that it names dismissal too.

@@ -1,5 +1,5 @@
 // The app-bar chip of the device's warehouse and the two warehouse pickers: what they list, what
-// they mark, and what a choice stores.
+// they mark, what a choice stores, and that a dismissal stores nothing.
 #include "core/db/database_test_support.h"
 #include "core/l10n/locale_provider.h"
 #include "core/theme/ui/app_appearance.h"
@@ -228,6 +228,47 @@
         QVERIFY(QTest::qWaitFor([&] { return !f.env.preferences().contains(key); }));
         QCOMPARE(f.scope->read(defaultDeviceWarehouseProvider), OptionalId());
         QCOMPARE(chip->fullLabel(), QStringLiteral("Server default"));
+    }
+
+    void dismissedSelectorKeepsTheChoice_data()
+    {
+        QTest::addColumn<OptionalId>("device");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("none chosen") << OptionalId() << 0 << "Server default";
+        QTest::newRow("chosen") << OptionalId("w-back") << 2 << "Back";
+    }
+
+    // A dismissal is not a choice of row 0, which would remove the stored id.
+    void dismissedSelectorKeepsTheChoice()
+    {
+        QFETCH(OptionalId, device);
+        QFETCH(int, marked);
+        QFETCH(QString, label);
+        Fixture f(QStringLiteral("en"), {QStringLiteral("w-main|Main|A*"), QStringLiteral("w-back|Back|B")});
+        test::finish(f.scope->notifier(defaultDeviceWarehouseProvider)->set(device));
+        const QString key = QStringLiteral("device_warehouse_id");
+        auto storedAsBefore = [&] {
+            return device ? f.env.preferences().string(key) == device : !f.env.preferences().contains(key);
+        };
+        QVERIFY(QTest::qWaitFor(storedAsBefore));
+        auto *chip = f.chip();
+        QVERIFY(QTest::qWaitFor([&] { return chip->isVisible(); }));
+        // The second round finds the same row marked in a sheet opened after a dismissal.
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(chip, Qt::LeftButton);
+            ChoiceSheet *sheet = f.openSheet(QStringLiteral("deviceWarehouseSheet"));
+            QVERIFY(sheet);
+            QCOMPARE(sheet->chosenIndex(), marked);
+            VModalLayer::of(sheet)->dismiss();
+            // Read only once the sheet has gone and all is settled, so a wrong write would show.
+            QVERIFY(QTest::qWaitFor([&] { return !f.window->findChild<ChoiceSheet *>(); }));
+            test::settle();
+            QVERIFY(storedAsBefore());
+            QCOMPARE(f.scope->read(defaultDeviceWarehouseProvider), device);
+            QCOMPARE(chip->fullLabel(), label);
+        }
     }
 
     // Only warehouses holding stock of exactly the line's product or variant are offered.
